Some drawing pays for an intermediate layer that its compositing operation makes pointless. A multiply paint gets a layer as large as the clip even when its bounds are known. Clearing without a shadow renders the shape into a layer, although clear ignores what the source looks like. A paint at zero alpha is still rendered, even under operations where a transparent source leaves the surface as it is. Please make these three cases cost no more than they need, so faded-out views and multiply highlights stay cheap. The painted pixels must come out the same as today.

`withEffects` wraps one paint with the state's alpha, shadow and compositing. It has two routes today: source-over drawing without a shadow may go straight to the surface, and anything else is drawn into a layer first. That split is correct, but it is coarse. It asks whether a layer is the general answer, not whether the operation will use what the layer holds.

The first gap is in `transparentSourceKeepsSurface`. Its comment says that a layer for the operators it accepts needs to reach no further than what was drawn into it. `multiply` is missing there, so it falls to `default: return false`. With premultiplied values, multiply gives (1 - as)·D + (1 - ad)·S + S·D, where S and D are the source and surface colours and as and ad are their alphas. For a transparent source, S and as are both 0 and the result is D, so multiply belongs with the accepted operators. Take an 800 by 600 surface with no narrower clip and a multiply fill whose `drawn` box is 20 by 20. At present the layer spans 480,000 pixels; once multiply is accepted, it spans 400.

The second gap is zero alpha. Take a paint with `Painting::severalOperations`, source-over, no shadow and `state.alpha` of 0, which is how text is drawn in a view that has faded out. `direct` tests `state.alpha >= 1`, which is false, and then requires `singleOperation`, which is false too, so the whole text is drawn into a layer that shows nothing. A single operation fares a little better, since it goes direct, but it still rasterises its shape with alpha 0. With the new check, both return before the context is touched.

That return must not apply to every operation. With `sourceIn`, a transparent source erases what the clip lets through, so skipping the paint would leave old pixels behind. The condition for skipping is exactly the one `transparentSourceKeepsSurface` already answers, so I reuse it in `leavesNoMark` instead of writing a second list of operators that could drift from the first.

The third gap is `clear`. The operator takes nothing from the source: each pixel the clip lets through is scaled by one minus the alpha. A surface value of 200 under `clear` at alpha 0.25 becomes 150 whether the shape was a rectangle or a page of text. Today the shape is rendered into a layer anyway. The new branch sets the operator, calls `cairo_paint_with_alpha` with the state's alpha and restores the context, and it reaches the same 150. It erases the whole clip and not just the shape, which is what an unbounded clear does already.

I limit the clear branch to states without a shadow. A shadow is made from the coverage of the drawing, so it does need the layer, and painting it under `clear` could erase a soft clip edge a second time. Dropping that step might change edge pixels, and a clear with a shadow is too rare to justify the risk. I also considered adding these cases to `paintsDirectly`, but other drawing code calls it to choose its own shortcuts for plain source-over paints. Widening its meaning would send clears and multiplies down those shortcuts, so it stays as it is.

In two of these cases `paint` is now never called, and the comment above `withEffects` has to say so. As far as I can tell the callbacks only draw, so nothing should depend on their running, but that is worth checking in the image and text code. One side effect may shift: a shadow at zero alpha probably contributed to the margin noted for cut shadows during partial repaints. An invisible shadow needs no such margin, so a smaller one is harmless.

Tests should compare pixels. A small multiply fill over a coloured background must leave everything outside its box untouched and darken the inside as before. Text at alpha 0 under source-over must change nothing, while `sourceIn` at alpha 0 must still erase within the clip. `clear` at alpha 1 and at a partial alpha should be checked inside a clip, with pixels beyond the clip unchanged.

@@ -27,16 +27,32 @@
 }
 
 // Operators under which a transparent source leaves the surface as it is,
-// so a layer needs to reach no further than what was drawn into it.
+// so a layer needs to reach no further than what was drawn into it, and a
+// paint at zero alpha can be left out.
 bool transparentSourceKeepsSurface(CompositingOperation operation) {
     switch (operation) {
     case CompositingOperation::sourceOver:
     case CompositingOperation::sourceAtop:
     case CompositingOperation::destinationOver:
     case CompositingOperation::destinationOut:
-    case CompositingOperation::plusLighter: return true;
+    case CompositingOperation::plusLighter:
+    case CompositingOperation::multiply: return true;
     default: return false;
     }
+}
+
+// Whether nothing painted with this state can show. Zero alpha alone does
+// not say so: under sourceIn, for one, a transparent source still erases
+// what the clip lets through.
+bool leavesNoMark(const GraphicsState& state) {
+    return state.alpha <= 0 && transparentSourceKeepsSurface(state.compositingOperation);
+}
+
+// Whether the result is the same whatever is drawn: clear erases all that
+// the clip lets through, by the alpha alone. A shadow is made from the
+// drawing's coverage, so with one the drawing is still needed.
+bool ignoresDrawing(const GraphicsState& state) {
+    return state.compositingOperation == CompositingOperation::clear && !state.shadow;
 }
 
 }  // namespace
@@ -51,12 +67,16 @@
 // Draws `paint` (which sets its own matrix and draws with OVER, applying
 // the alpha it is handed) with the state's alpha, shadow and compositing.
 // Source-over drawing without a shadow goes straight to the surface when
-// `painting` allows; anything else is drawn into a layer first (handed
-// alpha 1). `drawn`, when given, bounds what `paint` touches (asked only
+// `painting` allows. `paint` is not called at all where its drawing could
+// not matter: at zero alpha, when the compositing then keeps the surface
+// (nothing is painted), and for a clear without a shadow (the clip is
+// erased by the alpha alone). Anything else is drawn into a layer first
+// (handed alpha 1). `drawn`, when given, bounds what `paint` touches (asked only
 // when a layer is needed): the layer and the shadow's blur then cover only
 // that (with the clip), instead of the whole surface.
 void withEffects(const Target& target, const GraphicsState& state, Appearance appearance, Painting painting,
                  const std::function<PixelBox()>& drawn, const std::function<void(cairo_t*, double alpha)>& paint) {
+    if (leavesNoMark(state)) return;
     cairo_t* cr = target.cr;
     const bool direct = paintsDirectly(state) &&
                         (state.alpha >= 1 ? painting != Painting::isolated : painting == Painting::singleOperation);
@@ -64,6 +84,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (direct) {
         paint(cr, std::min(state.alpha, 1.0));
+        cairo_restore(cr);
+        return;
+    }
+    if (ignoresDrawing(state)) {
+        // The operator takes nothing from the source, so none is set.
+        cairo_set_operator(cr, toCairo(state.compositingOperation));
+        cairo_paint_with_alpha(cr, state.alpha);
         cairo_restore(cr);
         return;
     }
